On x87 builds a compiler may keep a float or double in an 80-bit register without rounding it. When such a value is handed to Extended::fromFloat or Extended::fromDouble, its surplus digits can pass into the 64-bit significand. The result then differs from the binary32 or binary64 number that the caller's variable stands for, and it can vary with what gets inlined. Both factories should yield exactly the value that the argument has once it is stored in its own type, whichever representation the build uses. Arguments without surplus digits must convert as they do today.

Extended::fromFloat and Extended::fromDouble are documented as exact, and for a genuine binary32 or binary64 argument they are. The weakness is the assumption that a parameter declared float or double really holds a value of that format. The comment on stored in numbers/Stored.h says otherwise for x87: a compiler may keep such a value in an 80-bit register without rounding it, whatever it inlines. Nothing on the way in deals with that.

With long double storage, Conversions<long double>::fromDouble simply returns its argument. If the argument sits in a register with excess precision, the widening is a no-op and all 64 significand bits survive. fromFloat is in the same position, because it casts to double and calls the same function, and that cast need not round anything either. An ordinary call into another translation unit probably passes the argument through memory on 32-bit x86, which hides the problem. Once the factories are inlined across files, that accidental rounding is gone.

Take a float whose stored value is 1 but whose register holds 1 + 2^-30. Under the present lines fromFloat can return 1 + 2^-30, since that number fits in both binary64 and the extended format. It then compares unequal to fromFloat(1.0f). For a double the same happens with 1 + 2^-60, which fits in 64 significand bits but not in 53. With a store in the argument's own type first, both inputs become exactly 1 before they are widened.

The remedy is stored, which the program already has for this purpose: a pass through volatile memory rounds to nearest, ties to even. A plain static_cast to the same type is not a dependable substitute, because a compiler that permits excess precision may treat it as doing nothing. Compiler flags could also forbid excess precision, but then correctness would depend on every build being configured that way, and this code would not show the requirement.

The type of the store matters for float. If I only put stored inside the existing fromDouble, fromFloat would still widen first and would then be rounded to 53 bits, so 1 + 2^-30 would come through untouched. Adding a binary32 store after a binary64 one is not right either. A register value of 1 + 2^-24 + 2^-60 would first round to 1 + 2^-24, which is a tie for binary32, and then to 1. A single store as float gives 1 + 2^-23, the correct nearest value. So float needs an entry of its own in Conversions, and the comment that says it needs none has to go.

SoftExtended needs the same treatment, because DAVURURI_SOFTWARE_EXTENDED can force it on x86, where the compiler may still use x87 registers for the caller's arithmetic. A float widened with surplus digits reaches SoftExtended::fromDouble as a double that is not a binary32 value, however carefully that function reads it. For a double argument, SoftExtended::fromDouble probably works from the binary64 pattern and may therefore be safe already. I would rather not rely on that, and storing in both specializations keeps their contract the same.

I could put the stores in the two Extended factories instead, which would be shorter. I prefer Conversions because it is the layer that knows how a value enters each storage, and the factories can stay plain wrappers. In the software fromFloat I keep the widening to double and the call to SoftExtended::fromDouble, so a float takes the same route as now and only the store in front of it is new. SoftExtended also declares a fromFloat, but switching to it would change a second thing for no benefit here. fromUint64 and fromScaled take integers, so excess precision does not concern them.

Values already in their own format are unaffected by the store: zeros keep their sign, and infinities and subnormals pass through volatile memory intact. A NaN stays a NaN. The cost is one store and one load per conversion, also on builds that do their float arithmetic in SSE registers and do not need it. That is small beside an extended division, and I do not think it justifies a conditional on the evaluation method.

A test should pin down that fromFloat(q) equals fromFloat(stored(q)) for a quotient q computed from run-time operands, and likewise for double. It can only catch the old behaviour in an optimized 32-bit x87 build where the factories are inlined, and it should run with both storages there. On other targets it still serves as a plain check. Ordinary cases such as 0.1f, the smallest subnormal, both infinities and NaN should confirm that conversion of already rounded arguments is unchanged.

@@ -3,6 +3,10 @@
  * build uses. Each Extended member passes its value to Active, the Conversions specialization
  * picked at compile time from HARDWARE_EXTENDED, and the factories wrap what comes back. Active's
  * choice must match Extended::Storage, or value_ would not fit these calls.
+ *
+ * A float or a double that comes in counts as the binary32 or binary64 value of its type. On x87
+ * a register may still hold it with more digits than that, and a 64-bit significand has room for
+ * them, so Conversions makes a real store of the argument before anything widens it.
  */
 #include "numbers/Extended.h"
 
@@ -15,13 +19,24 @@
 namespace {
 
 // The conversions of each storage under one spelling; both are compiled everywhere, only the
-// one that matches the machine's long double is used.
+// one that matches the machine's long double is used. Both store an incoming float or double in
+// its own type first: SoftExtended can be forced on x86 too, where the caller's arithmetic may
+// leave excess precision in the argument just the same.
 template <typename Storage>
 struct Conversions;
 
 template <>
 struct Conversions<long double> {
-    static long double fromDouble(double value) { return value; }
+    // Stored as binary32, not as binary64: a double would keep up to 29 surplus bits, and
+    // rounding to binary64 first and to binary32 afterwards could miss the nearest float.
+    static long double fromFloat(float value) {
+        return stored(value);
+    }
+    // Without the store a value left in an x87 register would keep all its 64 significand bits,
+    // since widening it to long double does not round.
+    static long double fromDouble(double value) {
+        return stored(value);
+    }
     // Exact only with 64 significand bits: a 53-bit long double would round 2^64 - 1 up to 2^64,
     // but Active then picks SoftExtended.
     static long double fromUint64(std::uint64_t value) { return static_cast<long double>(value); }
@@ -35,7 +50,14 @@
 
 template <>
 struct Conversions<SoftExtended> {
-    static SoftExtended fromDouble(double value) { return SoftExtended::fromDouble(value); }
+    // Once the argument is a true binary32 value, widening it to binary64 loses nothing and
+    // adds nothing.
+    static SoftExtended fromFloat(float value) {
+        return SoftExtended::fromDouble(static_cast<double>(stored(value)));
+    }
+    static SoftExtended fromDouble(double value) {
+        return SoftExtended::fromDouble(stored(value));
+    }
     static SoftExtended fromUint64(std::uint64_t value) { return SoftExtended::fromUint64(value); }
     static SoftExtended fromScaled(std::uint64_t significand, int binaryExponent) {
         return SoftExtended::fromScaled(significand, binaryExponent);
@@ -49,9 +71,9 @@
 
 }  // namespace
 
-// Widening binary32 to binary64 loses nothing, so Conversions needs no float entry of its own.
+// Not widened to double here: Conversions has to see the float itself to store it as binary32.
 Extended Extended::fromFloat(float value) {
-    return Extended{Active::fromDouble(static_cast<double>(value))};
+    return Extended{Active::fromFloat(value)};
 }
 
 Extended Extended::fromDouble(double value) {
